While scannersim runs, the only way to learn how far a batch has come is to stop it. Its signal set holds SIGTERM, SIGINT and SIGHUP, so a SIGUSR1 kills the process without the orderly stop.

Let SIGUSR1 ask a running scanner for a short status on stderr: the current mode, the number of frames received and answers sent, the last frame received, the host's line settings if seen, and the sheets fed, split by where they are. The scanner must carry on afterwards. List the handled signals in the opening comment. SIGHUP, SIGTERM and SIGINT keep their present effect.

The main thread does very little once the scanner has started. It prints "ready", flushes stdout and then sits in sigwait on a set of three signals. The loop condition is signal == SIGHUP, so SIGHUP reloads the deck and goes round again, while SIGTERM or SIGINT falls out of the loop to scanner.stop(). Nothing in that loop lets someone at a terminal ask what the scanner is doing.

The information is already there. Scanner offers frames(), answers(), sheets(), mode() and lineSeen(), and its header promises that the accessors are thread-safe and return copies. The main thread can therefore call them while the background thread serves the host, and no new locking is needed. What is missing is a trigger and a few lines of output.

A signal is the natural trigger, because this program is already controlled by signals and the main thread already waits for them synchronously. SIGUSR1 is free, and its default action is to terminate the process. Sent today, it ends the run without reaching scanner.stop(), which is the call that writes the sheets still standing and closes the files. Giving it a harmless meaning also removes that trap. A command-line option for periodic output would need a new field in Options and a change to the parser, and it would produce text nobody asked for at that moment.

The loop has to change shape slightly. With the present condition, any signal other than SIGHUP ends the program, so merely adding SIGUSR1 to the set would turn it into a clean shutdown. I prefer to let sigwait itself be the loop condition and decide inside: SIGHUP reloads, SIGUSR1 prints, anything else breaks. A non-zero result from sigwait still leaves the loop, as it does now, and both exits still lead to scanner.stop() and return 0.

SIGUSR1 also has to join the set before pthread_sigmask. The scanner is constructed and started after that call, so its thread inherits the mask and cannot be killed by the signal. A SIGUSR1 that arrives while the scanner is still starting stays pending and is answered once the loop is reached. Several that arrive close together may collapse into one, which is fine for a status request.

The output goes to stderr, because stdout carries the "ready" line and whatever starts the program probably reads that stream. Each line begins with "scannersim: status:" so it can be picked out. I take the frames and the sheets once each into local copies, so the count and the last frame agree with each other, and so do the sheet total and its split. The answers, the mode and the line settings come from separate calls, and the thread may handle a frame between them. The figures can therefore be slightly apart, and a comment should say so. A combined snapshot would need a new method on Scanner, which is too much for a progress report.

Two cases need care right after start. With no frames received, back() on an empty vector would be undefined, so the last frame reads "none". lineSeen() returns false before any answer, and its output must not be shown as if the host had chosen it; the text is then "not seen yet". A frame may also have an empty detail, in which case only its name is printed, without a trailing space. The sheets are counted by their Hopper value with a switch over AtPrint, Main and Alternate.

Take a run where the host has sent two frames, the last being a ModeChange with detail "w", two answers have gone back, and three sheets are fed, one at the print position and two in Main. Under the present lines SIGUSR1 terminates the process and prints none of this. Under the new lines stderr shows "scannersim: status: mode w, frames received 2, answers sent 2", then the last frame as "ModeChange w" with the host line, then "scannersim: status: sheets fed 3 (at print 1, main 2, alternate 0)". A SIGTERM afterwards still stops the scanner and returns 0.

A test should start the program, wait for "ready", send SIGUSR1 and check for the status lines on stderr, including "last frame none" when no host has spoken. It should then send SIGHUP and a second SIGUSR1 to show that the loop survives both, and finish with SIGTERM and exit code 0. The opening comment gains a list of the signals, since that is where a reader of this program looks first. The text of --help lives elsewhere and stays as it is; whether it ought to mention signals still has to be checked.

@@ -1,9 +1,15 @@
 // scannersim: a sheet scanner in software for running and testing a
 // scanner station without hardware.
+//
+// Signals while it runs:
+//   SIGHUP           reads the deck file again and refills the hopper
+//   SIGUSR1          prints a short status on stderr and carries on
+//   SIGTERM, SIGINT  stop the scanner and end the program
 #include <signal.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "scannersim/options.h"
 #include "scannersim/scannersim.h"
@@ -29,6 +35,39 @@
     }
 }
 
+// SIGUSR1: someone asks how far the run has come. The scanner's thread goes
+// on meanwhile, so figures from separate calls can be slightly apart.
+void printStatus(const scannersim::Scanner &scanner)
+{
+    const std::vector<scannersim::Frame> frames = scanner.frames();
+    const std::vector<scannersim::Sheet> sheets = scanner.sheets();
+    int atPrint = 0;
+    int inMain = 0;
+    int inAlternate = 0;
+    for (const scannersim::Sheet &sheet : sheets) {
+        switch (sheet.hopper) {
+        case scannersim::Hopper::AtPrint: ++atPrint; break;
+        case scannersim::Hopper::Main: ++inMain; break;
+        case scannersim::Hopper::Alternate: ++inAlternate; break;
+        }
+    }
+    std::string last = "none";
+    if (!frames.empty()) {
+        last = frames.back().name;
+        if (!frames.back().detail.empty())
+            last += " " + frames.back().detail;
+    }
+    scannersim::LineSettings line;
+    const std::string hostLine =
+        scanner.lineSeen(&line) ? scannersim::formatLine(line) : "not seen yet";
+    std::fprintf(stderr, "scannersim: status: mode %c, frames received %zu, answers sent %zu\n",
+                 scanner.mode(), frames.size(), scanner.answers().size());
+    std::fprintf(stderr, "scannersim: status: last frame %s, host line %s\n", last.c_str(),
+                 hostLine.c_str());
+    std::fprintf(stderr, "scannersim: status: sheets fed %zu (at print %d, main %d, alternate %d)\n",
+                 sheets.size(), atPrint, inMain, inAlternate);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +89,7 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     scannersim::Scanner scanner(options);
@@ -64,12 +104,14 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    int signal = SIGHUP;
-    while (signal == SIGHUP) {
-        if (sigwait(&signals, &signal) != 0)
-            break;
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0) {
         if (signal == SIGHUP)
             reloadDeck(scanner, options.deckFile);
+        else if (signal == SIGUSR1)
+            printStatus(scanner);
+        else
+            break;
     }
     scanner.stop();
     return 0;
